The vault state tests check loading only on a vault that still holds the built-in message. A load that wrongly falls back to the built-in bytes after bad Base64 would therefore pass, although the promise is that the current bytes are kept. Please test good and bad loads when the vault holds the built-in message, a shorter one or no bytes. Also check that two loaded vaults stay independent, that reading the message text leaves the sealed bytes alone, and that all 256 byte values map to the right text. The vault itself must not change.

The weakness is in the starting state. In the bad-input test, each pass creates a new `Vault`, sets `Plaintext` to the bytes of "ok", tries a bad text and then expects `SealedMessage` to equal `kBuiltIn`. A new vault starts with `kBuiltIn`, so this expectation cannot tell "kept what was there" from "went back to the default". Those are different behaviours, and the contract of `LoadSealedMessage` is the first one: it keeps the current bytes when the text is not valid Base64.

Take `u"AA*C"` as an example. Suppose the load reset `SealedMessage` to the built-in message before throwing. Under the present lines the vault goes from `kBuiltIn` to `kBuiltIn`, and the test passes. If the vault holds `{0xFE, 0xFD}` beforehand, the correct result is `{0xFE, 0xFD}`, the faulty load gives `kBuiltIn`, and the comparison with the earlier bytes fails. The input is the same, and only the starting state makes the defect detectable.

The test for good loads has a milder form of the same limit. It also uses a new vault for each case, and the built-in message is 64 bytes long, so every result in the table is shorter than what it replaces. Starting from two bytes or from none adds loads that grow the stored message. I also want a text with a single padding character, because `u"/w=="` has two. `u"AAE="` decodes to `{0, 1}`, which has the same length as the two-byte starting message, so replacement at equal length is covered too.

I put the starting messages in one array, `kHeldBefore`, next to `kBuiltIn`, and let both loading tests iterate over it. The alternative is a separate test that loads one message and then a bad one, but that would cover a single pair and leave the tables tied to the built-in message. With the outer loop, each text meets each starting message, and a text added later gets the same treatment. The array is defined after `kBuiltIn` in the same source file, so `kBuiltIn` is already initialised when it is copied.

To set the starting state I assign `SealedMessage` directly. It is a public member, and the tests already assign `Plaintext` in the same way. Reaching that state through `LoadSealedMessage` would make each case depend on an earlier successful load, so a failure would be harder to place. With nested loops, a failed comparison no longer says on its own which starting message was in use. A `SCOPED_TRACE` with the printed bytes supplies that.

Two more bad texts are worth having while I am in that list. `u"AAE "` has three data characters and a space. Whitespace is skipped, so the space must not complete the group of four, and the text has to be rejected just like `u"AAE"`. `u"AAEC AA*C"` has a valid group, then a space, then a group with a character outside the alphabet. A decoder that stored its output as it went would leave `{0, 1, 2}` behind, and the check against `before` rules that out. The comment that lists the defects has to name these two as well.

Independence between vaults is currently checked with one vault that has loaded something and others that have not. If loaded bytes ended up in storage shared by all vaults that have loaded a message, that arrangement would not reveal it. Loading `u"/w=="` into a second vault and then checking that `changed` still holds `{0, 1, 2}` closes that case. The second vault must hold `{0xFF}`.

For `GetMessageText`, the loop calls it twice and checks that `Plaintext` is unchanged, but it does not look at the sealed bytes. One more expectation against `kBuiltIn` covers them, since nothing in that loop loads a message. The comment above the check currently mentions only `Plaintext`, so it needs to mention the sealed bytes as well.

That loop also works from a table of chosen plaintexts, which samples the byte range rather than covering it. The documented rule is short: 0x00 to 0x7F become the unit of the same value, and every other byte becomes `AsciiReplacementText`. I can therefore build a plaintext with all 256 values and the expected text side by side. For instance, 0x1B must come out as the unit 0x1B, and 0xA0 as the replacement text. The table stays, because its small cases are easier to read when something fails. The loop counter is an `int`, because an 8-bit counter would wrap round before the condition `value <= 0xFF` could become false.

I leave one point alone on purpose. What a successful load does to an already opened `Plaintext` is not stated in the contract of `LoadSealedMessage`, so I do not assert it. Every new expectation follows from documented behaviour or from checks that already exist, so the tests should pass with the vault as it is. Neither the class nor its callers are affected.

@@ -19,6 +19,9 @@
 // The built-in message as a vector, so it can be compared with SealedMessage directly.
 const Bytes kBuiltIn(BuiltInSealedMessage.begin(), BuiltInSealedMessage.end());
 
+// What a vault may hold before a load: the built-in message, a shorter one, and no bytes at all.
+const Bytes kHeldBefore[] = {kBuiltIn, {0xFE, 0xFD}, {}};
+
 TEST(VaultStateTest, NewVaultHoldsTheBuiltInMessageAndNothingOpened) {
   const Vault vault;
   EXPECT_EQ(vault.SealedMessage, kBuiltIn);
@@ -35,6 +38,11 @@
   EXPECT_EQ(other.SealedMessage, kBuiltIn);
   // A vault made after another was changed still starts from the built-in bytes.
   EXPECT_EQ(Vault().SealedMessage, kBuiltIn);
+  // Two vaults that have both loaded a message do not share it either.
+  Vault second;
+  second.LoadSealedMessage(u"/w==");
+  EXPECT_EQ(second.SealedMessage, (Bytes{0xFF}));
+  EXPECT_EQ(changed.SealedMessage, (Bytes{0, 1, 2}));
 }
 
 TEST(VaultStateTest, MessageTextDecodesAsciiByteByByte) {
@@ -57,9 +65,26 @@
     vault.Plaintext = c.plaintext;
     EXPECT_EQ(vault.GetMessageText(), c.expected);
     EXPECT_EQ(vault.GetMessageText(), c.expected) << "a second call must not differ";
-    // Reading the text twice gives the same result and leaves Plaintext unchanged.
+    // Reading the text twice gives the same result and leaves Plaintext and the sealed bytes
+    // unchanged.
     EXPECT_EQ(vault.Plaintext, c.plaintext);
+    EXPECT_EQ(vault.SealedMessage, kBuiltIn);
   }
+}
+
+TEST(VaultStateTest, MessageTextMapsEveryByteValue) {
+  Vault vault;
+  vault.Plaintext = Bytes{};
+  std::u16string expected;
+  for (int value = 0; value <= 0xFF; ++value) {
+    vault.Plaintext->push_back(static_cast<std::uint8_t>(value));
+    if (value < 0x80) {
+      expected += static_cast<char16_t>(value);
+    } else {
+      expected += text::AsciiReplacementText;
+    }
+  }
+  EXPECT_EQ(vault.GetMessageText(), expected);
 }
 
 TEST(VaultStateTest, LoadsBase64WhateverItsLengthAndSpacing) {
@@ -72,23 +97,34 @@
       {u"", {}},
       {u" \t\r\n", {}},
       {u"/w==", {0xFF}},  // shorter than an IV: stored all the same
+      {u"AAE=", {0, 1}},
   };
-  for (const auto& c : cases) {
-    Vault vault;
-    vault.LoadSealedMessage(c.base64);
-    EXPECT_EQ(vault.SealedMessage, c.expected);
+  for (const Bytes& before : kHeldBefore) {
+    SCOPED_TRACE("held before: " + ::testing::PrintToString(before));
+    for (const auto& c : cases) {
+      Vault vault;
+      vault.SealedMessage = before;
+      vault.LoadSealedMessage(c.base64);
+      EXPECT_EQ(vault.SealedMessage, c.expected);
+    }
   }
 }
 
 TEST(VaultStateTest, BadBase64KeepsTheOldBytesAndThePlaintext) {
   // Each of these inputs throws: a character outside the alphabet, three characters, a lone data
-  // character before padding, and a non-ASCII letter.
-  for (const std::u16string_view bad : {u"AA*C", u"AAE", u"A===", u"AAEC\u00E9AAA"}) {
-    Vault vault;
-    vault.Plaintext = Bytes{'o', 'k'};
-    EXPECT_THROW(vault.LoadSealedMessage(bad), text::FormatError);
-    EXPECT_EQ(vault.SealedMessage, kBuiltIn);
-    EXPECT_EQ(vault.GetMessageText(), u"ok");
+  // character before padding, a non-ASCII letter, three characters and a space, and a bad group
+  // after a good one.
+  for (const Bytes& before : kHeldBefore) {
+    SCOPED_TRACE("held before: " + ::testing::PrintToString(before));
+    for (const std::u16string_view bad :
+         {u"AA*C", u"AAE", u"A===", u"AAEC\u00E9AAA", u"AAE ", u"AAEC AA*C"}) {
+      Vault vault;
+      vault.SealedMessage = before;
+      vault.Plaintext = Bytes{'o', 'k'};
+      EXPECT_THROW(vault.LoadSealedMessage(bad), text::FormatError);
+      EXPECT_EQ(vault.SealedMessage, before);
+      EXPECT_EQ(vault.GetMessageText(), u"ok");
+    }
   }
 }
 
